When a cut and paste, an insertion or deletion, or a sort rewrites an area reference, the area changes along one axis. The rules for this are spelled out separately for rows and for columns. In the cut and paste rule these are two long mirrored branches; the shift and sort rules repeat the same checks and comparisons per axis. A correction to one version is easily forgotten in the other, and a swapped row or column name is hard to spot. State these area rules once, for whichever axis applies, with every result staying exactly as it is today.

The three area rules have the same shape. A cut and paste, a shift and a sort each pick one axis, work out a new first or last edge on it, and pass the other axis on untouched. The present code writes that out once with row fields and once with column fields, so the reader has to compare the two versions to be sure they say the same thing.

The move rule is the worst case. In `MoveRefAdjuster::AdjustArea` the branch for `rowOffset == 0` tests that the area's rows lie within the source's rows, then adds `columnOffset` to `firstCol` or `lastCol`. The branch for `columnOffset == 0` is the same text with rows and columns exchanged. Only the first branch carries worked examples; the second just says that it is the first turned by 90 degrees.

The shift rule repeats the pattern in smaller pieces. It picks between `SpansAllRows` and `SpansAllColumns`, compares the prepend edge in two ternary arms, and tests the width across the shift in two arms of an `if`. It ends by choosing between two argument orders for `StoreArea`. The sort rule keeps four local coordinates although only two of them can change, and then compares all four with the register.

What is missing is a way to talk about the edges along a given axis. I introduce a small struct, `AxisEdges`, with a first and a last edge in plain ints, and `EdgesOf`, which reads either the rows or the columns of a `CSSRange3D`. Its counterpart `StoreEdges` puts new edges back through `StoreArea` and fills in the other axis from the register. The choice between rows and columns for reading and writing edges then sits in those two helpers.

I pass the axis as a bool named `rowAxis`, not as a new enum. `ShiftAlongAxis` already takes such a bool, and `m_state.byRows` and `RowShift()` are bools with the same meaning, so an enum would only add conversions at each call. Plain ints for the edges matter too: an edge that an offset carries below 0 has to reach `StoreArea` as a negative number and be refused there, instead of wrapping in 16 bits.

The move and shift rules also share a precondition, which I put into `CanFollowAlong`. Across the axis of the change, both edges of the area must lie within the block, and along the axis the area must not span the whole sheet. If the area is wider than the block, part of it would move and part would not, and no single rectangle describes that. Today this condition appears four times, once per axis in each of the two rules.

In the move rule I first decide whether a sideways move applies and whether an up or down move applies. If both offsets are nonzero, neither applies and a partly covered area stays, as it does now. If both offsets are 0, both can apply, and I let the sideways one win because the present code tests it first. That order does not decide whether an identical area is reported as rewritten or as unchanged, since either branch stores the same corners and answers `kAdjustRewrite`, but I keep it.

The present code falls from the sideways branch into the other one when neither corner is in the source. That fall-through has no effect, because the second branch asks the same two questions, `holdsFirst` and `holdsLast`, and also finds nothing. A single early return for an area with no corner in the source therefore gives the same answer.

Take source columns 2 to 4 and an area with columns 3 to 8 whose rows lie inside the source rows. With a column offset of 2, the present code computes a first column of 5, which is not above 8, and stores columns 5 to 8. In the new code the edges start as 3 and 8, the first becomes 5, and `StoreEdges` hands the same four corners to `StoreArea`. With an offset of 6 the first edge would be 9, past 8, and both versions return `kAdjustUnchanged`. The same numbers read as rows now go through the same statements.

For the shift rule I can test the precondition before asking whether both corners are in the block. Corners inside the block are already within its width, so the only thing the early test can reject for such an area is that it spans the whole shift axis. Today that area skips the first branch and is then rejected by the second test, again with `kAdjustUnchanged`. The check for deleted corners still comes before all of this, so its `kAdjustInvalid` keeps priority.

The prepend condition becomes one comparison on the shift axis. If the block starts at row 5 and the area covers rows 5 to 9, an insertion of 2 rows with `kFixupPrepend` keeps the start and stores rows 5 to 11, as before. An area of the single row 5 fails the test that its last edge lies above its first, so the whole row moves to 7. I leave the two `StoreArea` calls in that branch alone, because they add both offsets and need no choice of axis.

In the sort rule the final comparison of four coordinates is there to detect that nothing moved. Once the distance is known to be nonzero, that can only mean that both edges on the sort axis are absolute, so I test the two relative flags directly. Rows 3 (absolute) to 6 (relative) with distance 2 still become 3 to 8, and an area with two absolute rows is still left unchanged.

I considered merging the two branches of the move rule by swapping rows and columns in temporary ranges and swapping the result back. That would also remove the duplication, but every value in between would carry a misleading field name. Another option is a pair of member pointers per axis, which is more general than two edges need and harder to read at each use.

Because the aim is that no result changes, tests should compare both the answer and the stored corners. I would run each move and shift case twice, once along rows and once along columns, with the same small numbers. The cases worth pinning are an edge passing the opposite edge, an area wider than the block, an area spanning the whole axis, and a diagonal move. For the sort, the four combinations of relative and absolute edges are enough, again for both values of `byRows`.

@@ -37,6 +37,33 @@
 bool SpansAllColumns(const CSSRange3D& area) {
     return area.lastCol - area.firstCol + 1 == kColCount;
 }
+/// The same question for one axis: the rows with rowAxis, else the columns.
+bool SpansAxis(const CSSRange3D& area, bool rowAxis) {
+    return rowAxis ? SpansAllRows(area) : SpansAllColumns(area);
+}
+
+/// The two ends of a range along one axis: its first and last row, or its first and
+/// last column. Plain ints, so that an end carried off the sheet is seen as such.
+struct AxisEdges {
+    int first;
+    int last;
+};
+
+/// The rows of the range with rowAxis, else its columns.
+AxisEdges EdgesOf(const CSSRange3D& range, bool rowAxis) {
+    return rowAxis ? AxisEdges{range.firstRow, range.lastRow} : AxisEdges{range.firstCol, range.lastCol};
+}
+
+/// True when the area can follow cells of `block` that move along one axis (up or
+/// down with rowAxis, else sideways). Across that axis the whole area must lie within
+/// the block: otherwise a part of it would move and a part not, and the result would
+/// be no rectangle.
+bool CanFollowAlong(const CSSRange3D& area, const CSSRange3D& block, bool rowAxis) {
+    const AxisEdges across = EdgesOf(area, !rowAxis);
+    const AxisEdges limits = EdgesOf(block, !rowAxis);
+    return Between(across.first, limits.first, limits.last) && Between(across.last, limits.first, limits.last) &&
+           !SpansAxis(area, rowAxis);
+}
 
 /// Stores the new corners in the area register; 2 when they leave the sheet.
 int StoreArea(int firstRow, int firstCol, int lastRow, int lastCol) {
@@ -50,6 +77,14 @@
     area.lastRow = static_cast<int16_t>(lastRow);
     area.lastCol = static_cast<int16_t>(lastCol);
     return kAdjustRewrite;
+}
+
+/// Stores new edges along one axis in the area register, whose other axis keeps its
+/// corners; 2 when they leave the sheet.
+int StoreEdges(const AxisEdges& edges, bool rowAxis) {
+    const CSSRange3D& area = GetAdjustRegisters().area;
+    return rowAxis ? StoreArea(edges.first, area.firstCol, edges.last, area.lastCol)
+                   : StoreArea(area.firstRow, edges.first, area.lastRow, edges.last);
 }
 
 /// Stores the new cell in the cell register; 2 when it leaves the sheet.
@@ -158,44 +193,26 @@
         return kAdjustUnchanged;
     const bool holdsFirst = source.ContainsCell(area.firstSheet, area.firstRow, area.firstCol);
     const bool holdsLast = source.ContainsCell(area.lastSheet, area.lastRow, area.lastCol);
-    // A sideways move can resize an area only if all its rows lie within the source's rows;
-    // otherwise some of its rows would move and others not, and the result would be no rectangle.
-    // A move along both axes enters neither this branch nor the next and leaves a partly covered
-    // area unchanged.
-    if (m_state.rowOffset == 0 && Between(area.firstRow, source.firstRow, source.lastRow) &&
-        Between(area.lastRow, source.firstRow, source.lastRow) && !SpansAllColumns(area)) {
-        if (holdsFirst) {
-            // Only the first edge moves. With source columns 2 to 4 and area columns 3 to 8, an
-            // offset of 2 gives 5 to 8 and one of -3 gives 0 to 8. An offset of 6 would put the
-            // first column at 9, past the last, so the area stays as it is.
-            const int first = area.firstCol + m_state.columnOffset;
-            return first > area.lastCol ? kAdjustUnchanged
-                                        : StoreArea(area.firstRow, first, area.lastRow, area.lastCol);
-        }
-        if (holdsLast) {
-            // The mirror case: with source columns 5 to 9 and area columns 2 to 6, an offset of 3
-            // gives 2 to 9, while one of -5 would end the area at column 1, before its start, and
-            // changes nothing.
-            const int last = area.lastCol + m_state.columnOffset;
-            return last < area.firstCol ? kAdjustUnchanged
-                                        : StoreArea(area.firstRow, area.firstCol, area.lastRow, last);
-        }
-    }
-    // The same rule turned by 90 degrees, for a move up or down: the area's columns must all lie
-    // within the source's columns, and one row edge follows the moved cells.
-    if (m_state.columnOffset == 0 && Between(area.firstCol, source.firstCol, source.lastCol) &&
-        Between(area.lastCol, source.firstCol, source.lastCol) && !SpansAllRows(area)) {
-        if (holdsFirst) {
-            const int first = area.firstRow + m_state.rowOffset;
-            return first > area.lastRow ? kAdjustUnchanged
-                                        : StoreArea(first, area.firstCol, area.lastRow, area.lastCol);
-        }
-        if (holdsLast) {
-            const int last = area.lastRow + m_state.rowOffset;
-            return last < area.firstRow ? kAdjustUnchanged
-                                        : StoreArea(area.firstRow, area.firstCol, last, area.lastCol);
-        }
-    }
+    // A move along one axis takes the edge that lies in the source with it. A move along both axes
+    // is neither sideways nor up or down and leaves a partly covered area unchanged.
+    const bool sideways = m_state.rowOffset == 0 && CanFollowAlong(area, source, false);
+    const bool upOrDown = m_state.columnOffset == 0 && CanFollowAlong(area, source, true);
+    if ((!sideways && !upOrDown) || (!holdsFirst && !holdsLast))
+        return kAdjustUnchanged;
+    const bool rowAxis = !sideways;
+    const int offset = rowAxis ? m_state.rowOffset : m_state.columnOffset;
+    AxisEdges edges = EdgesOf(area, rowAxis);
+    // With source columns 2 to 4 and area columns 3 to 8, an offset of 2 gives 5 to 8 and one of -3
+    // gives 0 to 8. With source columns 5 to 9 and area columns 2 to 6, the last edge moves: an
+    // offset of 3 gives 2 to 9. Rows follow the same rule.
+    if (holdsFirst)
+        edges.first += offset;
+    else
+        edges.last += offset;
+    // An edge carried past the other one changes nothing: in the first example an offset of 6 would
+    // put the first column at 9, past the last.
+    if (edges.first <= edges.last)
+        return StoreEdges(edges, rowAxis);
     return kAdjustUnchanged;
 }
 
@@ -245,13 +262,16 @@
         return kAdjustInvalid;
     const CSSRange3D& block = m_state.block;
     const bool rowShift = RowShift();
-    if (InBlock(area.firstRow, area.firstCol) && InBlock(area.lastRow, area.lastCol) &&
-        !(rowShift ? SpansAllRows(area) : SpansAllColumns(area))) {
+    // An area wider than the block across the shift would move only in part, which one rectangle
+    // cannot express, so it stays; so does one that spans the whole shift axis.
+    if (!CanFollowAlong(area, block, rowShift))
+        return kAdjustUnchanged;
+    if (InBlock(area.firstRow, area.firstCol) && InBlock(area.lastRow, area.lastCol)) {
         // Prepend: an area that starts where the cells are inserted keeps its start and
         // grows over them.
-        const bool keepFirst = m_state.fixup == kFixupPrepend &&
-                               (rowShift ? area.firstRow == block.firstRow && area.lastRow > area.firstRow
-                                         : area.firstCol == block.firstCol && area.lastCol > area.firstCol);
+        const AxisEdges edges = EdgesOf(area, rowShift);
+        const bool keepFirst = m_state.fixup == kFixupPrepend && edges.last > edges.first &&
+                               edges.first == EdgesOf(block, rowShift).first;
         const int dr = m_state.rowOffset;
         const int dc = m_state.columnOffset;
         if (!keepFirst)
@@ -262,21 +282,10 @@
     // StoreArea has accepted the new ones.
     int16_t first = rowShift ? area.firstRow : area.firstCol;
     int16_t last = rowShift ? area.lastRow : area.lastCol;
-    if (rowShift) {
-        // The area must lie within the block's width across the shift. If it is wider, only part
-        // of it would move, which one rectangle cannot express, so it stays.
-        if (!Between(area.firstCol, block.firstCol, block.lastCol) ||
-            !Between(area.lastCol, block.firstCol, block.lastCol) || SpansAllRows(area))
-            return kAdjustUnchanged;
-    } else if (!Between(area.firstRow, block.firstRow, block.lastRow) ||
-               !Between(area.lastRow, block.firstRow, block.lastRow) || SpansAllColumns(area)) {
-        return kAdjustUnchanged;
-    }
     const int result = ShiftAlongAxis(first, last, rowShift);
     if (result != kAdjustRewrite)
         return result;
-    return rowShift ? StoreArea(first, area.firstCol, last, area.lastCol)
-                    : StoreArea(area.firstRow, first, area.lastRow, last);
+    return StoreEdges(AxisEdges{first, last}, rowShift);
 }
 
 // Works on one axis, for an area that AdjustArea found neither wholly deleted nor wholly inside
@@ -352,21 +361,18 @@
     const AdjustRegisters& r = GetAdjustRegisters();
     const CSSRange3D& area = r.area;
     const int distance = Distance();
-    if (distance == 0 || (m_state.byRows ? SpansAllRows(area) : SpansAllColumns(area)))
-        return kAdjustUnchanged;
-    int firstRow = area.firstRow, lastRow = area.lastRow, firstCol = area.firstCol, lastCol = area.lastCol;
-    if (m_state.byRows) {
-        // An absolute edge stays while a relative one moves, so rows 3 (absolute) to 6 (relative)
-        // with distance 2 become 3 to 8.
-        firstRow += r.areaFirstRowRelative ? distance : 0;
-        lastRow += r.areaLastRowRelative ? distance : 0;
-    } else {
-        firstCol += r.areaFirstColumnRelative ? distance : 0;
-        lastCol += r.areaLastColumnRelative ? distance : 0;
-    }
-    if (firstRow == area.firstRow && lastRow == area.lastRow && firstCol == area.firstCol && lastCol == area.lastCol)
-        return kAdjustUnchanged;
-    return StoreArea(firstRow, firstCol, lastRow, lastCol);
+    if (distance == 0 || SpansAxis(area, m_state.byRows))
+        return kAdjustUnchanged;
+    const bool firstRelative = m_state.byRows ? r.areaFirstRowRelative : r.areaFirstColumnRelative;
+    const bool lastRelative = m_state.byRows ? r.areaLastRowRelative : r.areaLastColumnRelative;
+    if (!firstRelative && !lastRelative)
+        return kAdjustUnchanged;
+    // An absolute edge stays while a relative one moves, so rows 3 (absolute) to 6 (relative)
+    // with distance 2 become 3 to 8.
+    AxisEdges edges = EdgesOf(area, m_state.byRows);
+    edges.first += firstRelative ? distance : 0;
+    edges.last += lastRelative ? distance : 0;
+    return StoreEdges(edges, m_state.byRows);
 }
 
 //===-- The range operations' entry points --------------------------------===//
